The replay code in the fuzz regression test is harder to follow than it needs to be. A bare true or false at the call decides whether a target may have no saved inputs, so a reader has to look up what the argument means. The location of the kept reproducers is also put together in two places, and long namespace qualifiers crowd the connect-confirm test. Please simplify this so that each test states its own requirement and the repetition goes away. The test names, the checks, their order and the failure messages must stay as they are.

The function `replay` does three jobs today. It walks `relvaro::fuzz::kTargets`, it builds a directory from a `kind` string and lists it, and it runs every file through `target.run`. In between sits a check that applies to only one of its two callers, switched on by `mustExist`. `KeptReproducers` calls `replay("regressions", false)` and `Seeds` calls `replay("corpus", true)`. Neither call tells a reader what the boolean means, and the `kind` string serves both as a path component and as a word in the failure message.

The requirement behind `mustExist` belongs to the tests and not to the replaying. A target without a kept reproducer is normal, because a reproducer exists only after a finding, whereas a target without seeds is an omission that `Seeds` should report. I therefore want the emptiness check to stand in `Seeds`, and `replay` to take one target and the files to run through it. No flag is left after that, and the one conditional in the function disappears with it.

An enum in place of the boolean would make the calls readable, but the branch would stay inside the shared function and still serve a single caller. Another way is to let `Seeds` check all the directories first and then call a common loop. That would list each directory twice, and it would report every missing corpus before any replay failure, which changes the order of the output. With the loop over targets in each test, every directory is listed once and the checks for a target stay together. The cost is one short `for` header that appears in both tests, which I find acceptable.

The element type of `kTargets` is only ever deduced here, through `const auto&` in the loop. I keep it that way and declare the parameter of `replay` as `const auto& target`, so that this test does not depend on the type's name. That is an abbreviated function template and needs C++20. The header with the fuzz targets already uses `std::ranges::equal`, so the test is built with that language version anyway.

The second repetition is the path. `kFuzzDir / "regressions"` is spelled out in the connect-confirm test and built again from `kind` inside `replay`. I replace `kFuzzDir` with one constant for each of the two directories, both made from `RELVARO_FUZZ_DIR`. Every use of `kFuzzDir` is then gone, and the words "regressions" and "corpus" each appear once as a path component. Aliases for `relvaro::fuzz` and `relvaro::iso`, plus using-declarations for `Bytes` and `ByteView`, shorten the rest. They live in the anonymous namespace beside the existing `fs` alias, so they do not leak out of this translation unit.

Take a target named `server_stream` whose corpus list comes back empty. Today `mustExist` is true, so `EXPECT_FALSE(files.empty())` fails with "no corpus for server_stream", and the loop over files then does nothing. With the new code, `Seeds` makes the same check with the same text and hands the empty list to `replay`, which again does nothing. If the list of reproducers for that target is empty instead, `mustExist` is false today and nothing is reported. `KeptReproducers` will report nothing either, because it makes no such check.

For a file that breaks an invariant, `target.run` returns a description, and `EXPECT_EQ(broken, nullptr)` prints the target name, the file name and that description. I leave this expression as it is. It has to stay a non-fatal expectation, so that one bad input does not hide the files and targets after it. The same holds for the emptiness check, which must not stop `Seeds` at the first target without seeds.

The connect-confirm test keeps its expectations: a request of 259 octets, two TSAPs of 122 octets each and a TPDU size of 128. Only the spelling of the path and of the type names changes there. I see no need for a new test, since the code being reshaped is itself the test and it has to accept and reject the same inputs as before. What deserves a check in review is that both loops cover all of `kTargets` and that the emptiness check still comes before the replay of each target's seeds.

@@ -15,8 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace fuzz = relvaro::fuzz;
+namespace iso = relvaro::iso;
 
-const fs::path kFuzzDir = RELVARO_FUZZ_DIR;
+using fuzz::Bytes;
+using fuzz::ByteView;
+
+const fs::path kRegressionsDir = fs::path(RELVARO_FUZZ_DIR) / "regressions";
+const fs::path kCorpusDir = fs::path(RELVARO_FUZZ_DIR) / "corpus";
 
 std::vector<fs::path> filesIn(const fs::path& directory) {
     std::vector<fs::path> files;
@@ -27,47 +33,49 @@
     return files;
 }
 
-relvaro::fuzz::Bytes contentOf(const fs::path& file) {
+Bytes contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return relvaro::fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void replay(const char* kind, bool mustExist) {
-    for (const auto& target : relvaro::fuzz::kTargets) {
-        const auto files = filesIn(kFuzzDir / kind / target.name);
-        if (mustExist) {
-            EXPECT_FALSE(files.empty()) << "no " << kind << " for " << target.name;
-        }
-        for (const auto& file : files) {
-            const auto bytes = contentOf(file);
-            const char* broken = target.run(relvaro::fuzz::ByteView(bytes));
-            EXPECT_EQ(broken, nullptr) << target.name << " " << file.filename().string() << ": " << broken;
-        }
+// Runs each file through the target's own code.
+void replay(const auto& target, const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        const auto bytes = contentOf(file);
+        const char* broken = target.run(ByteView(bytes));
+        EXPECT_EQ(broken, nullptr) << target.name << " " << file.filename().string() << ": " << broken;
     }
 }
 
-TEST(FuzzRegression, KeptReproducers) { replay("regressions", false); }
+TEST(FuzzRegression, KeptReproducers) {
+    for (const auto& target : fuzz::kTargets) replay(target, filesIn(kRegressionsDir / target.name));
+}
 
 // server_stream/connect-request-with-254-octet-header: a connect request without a TPDU size,
 // whose TSAPs fill its header, made the confirm 3 octets too long to encode; the server
 // dropped the peer instead of confirming.
 TEST(FuzzRegression, ConnectRequestWithTheLongestTsapsIsConfirmed) {
-    const auto request =
-        contentOf(kFuzzDir / "regressions" / "server_stream" / "connect-request-with-254-octet-header");
+    const auto request = contentOf(kRegressionsDir / "server_stream" / "connect-request-with-254-octet-header");
     ASSERT_EQ(request.size(), 259u);
     relvaro::server::NameListModel model;
     relvaro::server::ServerAssociation association(model, {});
     const auto sent = association.receive(request);
     ASSERT_FALSE(association.closed());
-    ASSERT_GT(sent.size(), relvaro::iso::kTpktHeaderSize);
-    const auto confirm = relvaro::iso::decodeCotp(relvaro::fuzz::ByteView(sent).subspan(relvaro::iso::kTpktHeaderSize));
+    ASSERT_GT(sent.size(), iso::kTpktHeaderSize);
+    const auto confirm = iso::decodeCotp(ByteView(sent).subspan(iso::kTpktHeaderSize));
     ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->type, relvaro::iso::CotpType::ConnectConfirm);
-    EXPECT_EQ(confirm->connect.callingTsap, relvaro::fuzz::Bytes(122, 0x00));
-    EXPECT_EQ(confirm->connect.calledTsap, relvaro::fuzz::Bytes(122, 0x01));
+    EXPECT_EQ(confirm->type, iso::CotpType::ConnectConfirm);
+    EXPECT_EQ(confirm->connect.callingTsap, Bytes(122, 0x00));
+    EXPECT_EQ(confirm->connect.calledTsap, Bytes(122, 0x01));
     EXPECT_EQ(confirm->connect.tpduSize(), 128u);
 }
 
-TEST(FuzzRegression, Seeds) { replay("corpus", true); }
+TEST(FuzzRegression, Seeds) {
+    for (const auto& target : fuzz::kTargets) {
+        const auto files = filesIn(kCorpusDir / target.name);
+        EXPECT_FALSE(files.empty()) << "no corpus for " << target.name;
+        replay(target, files);
+    }
+}
 
 }  // namespace
